The wallet entry benchmark reports the connections and requests of a sign-in click only as totals over all the stand-ins. When a total changes, the output does not show whether the node proxy, the price service or the explorer accounts for it.

A full run should also show, for the same two median entries as the summary rows, how many connections and requests each service saw, with no latency and with the chosen latency side by side. A service used in only one of the two entries should still appear, with zeros for the other. The existing summary rows and the `--check` output should stay as they are.

The benchmark exists to explain what a wallet entry costs, and part of that explanation is the traffic the click causes. At present `wallet_entry` walks the new records of the devnet log, builds one string per record from its `service` and `conn` fields, and puts those strings into a single set. It then keeps two numbers: the size of that set as `connections_used`, and the count of new records as `requests`. The service name is read for every record, but only to keep connection numbers of different services apart. After that it is lost.

So the information a maintainer needs next is already in hand and is thrown away. If the requests total rises, the printed row gives no hint which stand-in received the additional requests. The header comment names three kinds of stand-in, and a change to one of them calls for a different investigation than a change to another. Today the only way to find out is to add temporary printing to the loop.

I want `Figures` to hold the breakdown as its source of truth rather than hold totals plus a separate breakdown. A map from service name to a small `ServiceUse` record, with a set of connection ids and a request count, is enough. The two totals become member functions that sum over the map. With this shape the summary row and the breakdown cannot disagree, because both come from the same counts. Keeping the two stored fields and filling a map beside them would also work, but then two sets of numbers would have to be kept consistent by hand.

The totals must come out exactly as before. Take three new log records as an example: service `node` on connection 3, `node` on connection 3 again, and `price` on connection 3. The present loop inserts `node#3` twice and `price#3` once, so the set holds 2 strings, and the request count is 3. In the new loop `node` gets the connection set {3} and 2 requests, and `price` gets {3} and 1 request. The sums are again 2 connections and 3 requests, but it is now known that `node` took two of the three requests. Since connection ids live in a set per service, the same id under two services still counts twice, which is what the `#` key achieves now.

The next question is which entries to break down. `median` sorts the entries by `ms` and returns one whole `Figures` object, so the map travels with the entry whose time is printed. I print the services of exactly those two objects, `b` and `t`. Taking a separate median of each service's counts over all entries would be possible, but its columns might not add up to the totals in the rows above, and a reader would first have to work out why. Describing one real entry at each latency is simpler and matches how the summary row already treats connections and requests.

The two median entries need not have touched the same services. If the entry without latency used `node` and `price` while the one with latency used only `node`, iterating over one map alone could drop a row without any sign of it. I therefore collect the names from both entries into a set and look each one up in both. The lookup returns a default `ServiceUse` when the name is absent, so `price` would show its counts on the left and 0 and 0 on the right. It uses `find` on a const map, so printing never adds empty services to the figures.

The set also gives the rows a fixed alphabetical order that does not depend on which request arrived first. That makes the output of two runs easy to compare line by line. An entry that logs no requests at all needs no special case: the map is empty, both sums are 0, and a breakdown of two such entries consists of its headings only.

For the layout I put the two latencies side by side, because the useful comparison is between them. A service that opens more connections once answers are slow is then visible within one row. The first heading line names the latencies and the second names the columns, with the same `conns used` and `requests` labels and the same column widths as the summary table. The service names come from the log, so their length is not fixed here; 16 characters should probably be enough, and a longer name would only shift its own row.

The `--check` mode runs one entry without latency and returns before `median(timed)` is taken. Its purpose is the exit status, and there is no second entry to compare with, so I leave that path alone. The breakdown is printed after the last summary row, which means every line printed today keeps its place and its text, and the new table only follows them. The header comment should describe the table, since that comment is where the columns are explained.

There is no separate test to extend for this program, and the counts depend on a running devnet, so fixed expected numbers would be the wrong thing to pin down. The property worth checking in a full run is that each pair of columns in the breakdown sums to the `conns used` and `requests` of the corresponding summary row. It is also worth confirming that `--check` still prints its single row and ends with status 0 when the wallet opens.

@@ -7,6 +7,9 @@
 // user store reads); new conns = TCP connections the engine's client opened during the click; conns used /
 // requests = what the stand-ins' log saw.
 //
+// A full run then splits the conns used and the requests of the same two median entries by service, so that a
+// changed total can be traced to the stand-in it came from. Each pair of columns adds up to its row above.
+//
 // Needs a running devnet (tools/devnet/start build/testenv/devnet); starts its own Xvfb when DISPLAY is unset.
 // Usage: wallet_entry_gui_devnet_bench [latency ms = 50] [entries = 5]
 //        wallet_entry_gui_devnet_bench --check    (one entry with no latency; exit status 1 when it fails)
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +28,33 @@
 
 using namespace corvelle;
 
+// What the stand-ins' log saw of one service during the click.
+struct ServiceUse {
+  std::set<std::string> connections;
+  std::size_t requests = 0;
+};
+
 struct Figures {
   double ms = 0;
   long new_connections = 0;
-  std::size_t connections_used = 0, requests = 0;
+  std::map<std::string, ServiceUse> services;  // by the service's name in the log
   bool opened = false;
+
+  std::size_t connections_used() const {
+    std::size_t sum = 0;
+    for (const auto& [name, use] : services) sum += use.connections.size();
+    return sum;
+  }
+  std::size_t requests() const {
+    std::size_t sum = 0;
+    for (const auto& [name, use] : services) sum += use.requests;
+    return sum;
+  }
+  // The use of one service; zeros when the click sent it nothing.
+  ServiceUse use_of(const std::string& name) const {
+    const auto found = services.find(name);
+    return found == services.end() ? ServiceUse{} : found->second;
+  }
 };
 
 // One wallet entry of a fresh user on a fresh program, the stand-ins answering after `latency_ms`.
@@ -45,12 +71,11 @@
   f.ms = bench::ms_since(start);
   f.new_connections = p.engine->http_client().connections_opened() - connections_before;
   const nlohmann::json log = devnet.log(p.session.id);
-  std::set<std::string> connections;
   for (std::size_t i = log_before; i < log.size(); ++i) {
-    connections.insert(log[i]["service"].get<std::string>() + "#" + log[i]["conn"].dump());
+    ServiceUse& use = f.services[log[i]["service"].get<std::string>()];
+    use.connections.insert(log[i]["conn"].dump());
+    ++use.requests;
   }
-  f.connections_used = connections.size();
-  f.requests = log.size() - log_before;
   devnet.clear(p.session.id);
   return f;
 }
@@ -58,6 +83,22 @@
 Figures median(std::vector<Figures> all) {
   std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.ms < b.ms; });
   return all[all.size() / 2];
+}
+
+// The connections and requests of both entries by service, a row for each service that either of them used.
+void print_services(const Figures& base, const Figures& timed, int latency_ms) {
+  std::set<std::string> names;
+  for (const Figures* f : {&base, &timed}) {
+    for (const auto& [name, use] : f->services) names.insert(name);
+  }
+  std::printf("\nthe same two entries by service\n");
+  std::printf("%-16s %21s %21s\n", "latency", "0 ms", (std::to_string(latency_ms) + " ms").c_str());
+  std::printf("%-16s %11s %9s %11s %9s\n", "service", "conns used", "requests", "conns used", "requests");
+  for (const std::string& name : names) {
+    const ServiceUse b = base.use_of(name), t = timed.use_of(name);
+    std::printf("%-16s %11zu %9zu %11zu %9zu\n", name.c_str(), b.connections.size(), b.requests,
+                t.connections.size(), t.requests);
+  }
 }
 
 }  // namespace
@@ -85,11 +126,12 @@
   std::printf("sign-in click to dashboard drawn, median of %d wallet entries\n", entries);
   std::printf("%-10s %9s %7s %9s %10s %11s %9s\n", "latency", "time ms", "waves", "net waves", "new conns",
               "conns used", "requests");
-  std::printf("%-10s %9.1f %7s %9s %10ld %11zu %9zu\n", "0 ms", b.ms, "-", "-", b.new_connections, b.connections_used,
-              b.requests);
+  std::printf("%-10s %9.1f %7s %9s %10ld %11zu %9zu\n", "0 ms", b.ms, "-", "-", b.new_connections,
+              b.connections_used(), b.requests());
   if (check) return 0;
   const Figures t = median(timed);
   std::printf("%-10s %9.1f %7.2f %9.2f %10ld %11zu %9zu\n", (std::to_string(latency_ms) + " ms").c_str(), t.ms,
-              t.ms / latency_ms, (t.ms - b.ms) / latency_ms, t.new_connections, t.connections_used, t.requests);
+              t.ms / latency_ms, (t.ms - b.ms) / latency_ms, t.new_connections, t.connections_used(), t.requests());
+  print_services(b, t, latency_ms);
   return 0;
 }
